In the data location window, the folder list has no key for going up one level. A keyboard user has to move to the parent's row and press Enter there. Pressing Alt+Up in the folder list should open the folder above the current one, as file dialogs commonly do. On a root it should do nothing, and a parent that cannot be opened should give the window's usual error message.

The handlers connected to the folder list today answer two signals: `pathChanged` runs `locationFolderChanged`, and `openFailed` runs `locationFolderFailed` with a rebuilt `RunError`. No key is connected for moving up. The folder list shows the path from its root down and opens a folder on double-click or Enter, so the parent can be reached, but only by moving to its row first. Someone correcting a choice that went one level too deep does this often enough to deserve a direct key.

I add a `QShortcut` for Alt+Up whose parent is `u.folderList`, and give it the context `Qt::WidgetShortcut`. A window-wide shortcut would be simpler, but it would also take Alt+Up away from the drive list, where a combo box may use the key itself. With the narrower context the key acts only while the folder list has the focus. The plain tree probably treats Alt+Up like Up today, so that incidental movement gives way to the new meaning. The connection uses `this` as its context object and captures the same two references as the neighbouring lambdas, so it follows the same lifetime rule.

The parent is worked out from the text of `path()`, not with `QDir::cdUp`. `cdUp` returns only a bool when it fails, and that could not be turned into a useful message. `setPath` throws a `RunError` with number 76 or 70 and keeps showing the previous folder, which is the same situation that `openFailed` announces. I therefore catch the exception and pass it to `locationFolderFailed`, so both kinds of failure go through one handler. The catch is essential, because `setPath` reports failure by throwing and an exception must not escape into Qt's event loop. When it succeeds, `setPath` emits `pathChanged`, so `locationFolderChanged` runs without a second call from here.

With the current folder at `C:\Data\Records`, no handler here opens the parent on Alt+Up today; with the shortcut, `setPath` receives `C:\Data`. From `C:\Data` the next press passes `C:\`, with the separator that a drive's root keeps. On Linux, `/home` leads to `/`. At `C:\` or `/`, `isRoot()` is true and the lambda returns before calling `setPath`, so there is neither a change notification nor a message. `QFileInfo` returns forward slashes, so the result goes through `QDir::toNativeSeparators` to match the platform form that `path()` uses. If another program has deleted the current folder, the parent is still found, because only the path text is needed.

A test should give the folder list the focus in a nested temporary folder, send Alt+Up and expect `path()` to be the parent. It should repeat this at the root and expect an unchanged path and no message. A third case should remove both the current folder and its parent, then expect one error message and the old path. The last case should send the key with the focus in the drive list and check that the folder list does not move to the parent. The opening comment mentions Escape, so I describe the new key there too.

@@ -2,8 +2,9 @@
  * Builds the data location window from its control table and wires each control's signal to a free
  * handler in LocationCommands. Each handler is passed the shared MainContext and this window's
  * control struct. The drive list and folder list feed the chosen path box. Cancel and Accept
- * Location end the visit, and Escape clicks Cancel. The window itself is created once, on the
- * first call to openDataLocation.
+ * Location end the visit, and Escape clicks Cancel. Alt+Up in the folder list opens the folder
+ * above the current one. The window itself is created once, on the first call to
+ * openDataLocation.
  */
 #include "location/DataLocationWindow.h"
 
@@ -16,7 +17,11 @@
 #include "base/RunError.h"
 #include "widgets/TextBoxes.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QLabel>
 
 namespace quenlark {
@@ -104,6 +109,24 @@
     connect(u.folderList, &FolderList::openFailed, this, [&m, &u](int number, const QString& description) {
         locationFolderFailed(m, u, RunError(number, description));
     });
+    // Alt+Up opens the folder above the current one. It acts only while the folder list has the
+    // focus, so the drive list keeps its own use of the key.
+    auto* folderAbove = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), u.folderList);
+    folderAbove->setContext(Qt::WidgetShortcut);
+    connect(folderAbove, &QShortcut::activated, this, [&m, &u] {
+        const QDir current(u.folderList->path());
+        // There is no folder above a root.
+        if (current.isRoot())
+            return;
+        const QString above = QFileInfo(current.absolutePath()).absolutePath();
+        // setPath throws where the user's own opening of a folder emits openFailed; both end in
+        // the same error message.
+        try {
+            u.folderList->setPath(QDir::toNativeSeparators(above));
+        } catch (const RunError& error) {
+            locationFolderFailed(m, u, error);
+        }
+    });
     connect(u.cancelButton, &QPushButton::clicked, this, [&m, &u] { CancelLocation(m, u); });
     connect(u.acceptLocationButton, &QPushButton::clicked, this, [&m, &u] { AcceptLocation(m, u); });
 }
